The survey tests for failing notes say little about where the failure is. The distance, bearing and close cases check the message but not the line, and the bare "line to" case checks the line number but not its start and length. A wrong place would pass there unnoticed, although users rely on it to find the bad line. Please have these cases also check the reported line, start and length. Also cover comments, empty lines and settings before the failing line, notes with two faulty lines, and a failure being forgotten by the next good run and by clear.

The failing cases in DistancesFromABaseLine, BearingsCrossWithin1000Metres and CloseSpreadsTheMisclosureAlongTheChain share one pattern: EXPECT_FALSE on run, then an EXPECT_EQ on survey.errorStr. That pins down that the notes are rejected and why, but not which line is blamed. If execute reported the base line's own line instead of the point's line, these cases would still pass.

LineToNeedsAnObjectAndExtendsTheCurrentOne goes one step further, because it also checks that errorLine is 0. It does not look at errorstart or errorlength, however. The failing line is also the only line there, so 0 is the one index that a failure can sensibly have. The case therefore says little about how lines are counted.

The contract itself is clear from the Tsurvey header. errorLine counts from 0 and is -1 when no line failed, errorstart adds up each earlier line's length plus one, and the first failing line ends the run. What is missing is tests that hold several kinds of failure to that contract, in more than one section of the notes.

I want one fixture function, expectFailsAt, which takes the lines, the index of the line that must fail and the message. It runs the notes and checks the false result, errorStr, errorLine, errorstart and errorlength together. A case then states its notes, its line and its message, and cannot check one part of the place while forgetting another.

The alternative is to write out errorstart and errorlength by hand after each run. That would add three more checks to each case, with numbers that a reader has to recount whenever a line of notes changes. Working out the start from the same lines that are passed to run keeps the cases short, and the index and the message are the only expectations left to type.

Computing the expectation has a weakness: if the function added up the lengths wrongly in the same way as the program, both would agree. For that reason I also write two starts as plain numbers, 30 and 52, in the new case with lines that draw nothing. They tie both the function and the program to a count that a person can redo.

Take the notes "distance, 0, 0, 0, 50" and "p, 10, 100". Today the test asks for a false result and "These distances are too long for this base line", and nothing more. With expectFailsAt it also asks for errorLine 1, errorstart 22, which is the 21 characters of the first line plus one, and errorlength 10, the length of the whole second line.

For closing a chain that is too short, the notes are "m, 0, 0, a", "l, 1, 0", "l, 1, 1" and "close". The present check stops at the message about "close". The new one expects line 3, a start of 11 + 8 + 8 = 27 and a length of 5. This is the case among the existing ones where the failing line lies deepest, so it is a good test of the sum over several lines.

The distance and bearing sections each get one more run, in which a good point comes before the bad one. The failure must then move to line 2, and the good point must still be there. The expected positions are 24, 18 for the distances 30 and 40 over a base of 50, and 50, 50 for the bearings 45 and 315. I check only the first object, because whether the failing line leaves an object of its own behind is not something I want to fix here.

Comments and empty lines deserve their own case, since they are where a line counter most easily slips. Notes with a trailing comment, an empty line and a remark before a faulty box must report line 3 and start 30. Notes with a block comment across three lines must report line 3 and start 52. The second set hides "l, x, 5" inside the comment, so the failure would land on the wrong line if that text were read.

The same case has a run in which a setting line, "chains", stands between a good polar point and one whose distance of 1e308 chains leaves the range of a double. The failure belongs to the fourth line, not to the unit line that makes the number too large. The point placed before the switch must stay at 0, 5.

Two faulty lines in one text need a check as well. With the faulty box first, "Invalid box" must be reported at line 0. With the faulty bearing first, "Invalid angle" must be reported at line 1. Trying both orders shows that the position in the text decides, and not the kind of fault.

Finally, one Tsurvey serves several runs, so a failure must not outlive its run. After a failing run and then a good one, errorLine must be -1 and errorStr empty. A further failure must be located from the start of its own text, with nothing carried over. Calling clear after a failure must leave the same clean state and no objects. I leave errorstart and errorlength alone in that state, because they mean something only while a line has failed.

One practical point concerns the test output. GoogleTest reports the source line of a failed check, and inside a shared function that line is the same for all callers. A SCOPED_TRACE holding the text of the line that should have failed tells the cases apart in most situations. An ASSERT_LT on the index comes first, so that a mistyped index fails the test instead of reading past the end of the list.

@@ -32,6 +32,23 @@
         for (const char* line : lines) list.add(line);
         return survey.execute(list);
     }
+    // Runs notes that must fail at the given line, counted from 0, with the given message, and
+    // checks the place reported for it. The place is worked out from the lines themselves: each
+    // line before the failing one counts its length plus one for the line break, and the length
+    // is that of the whole failing line.
+    void expectFailsAt(std::initializer_list<const char*> lines, std::size_t failing, const char* message) {
+        ASSERT_LT(failing, lines.size());
+        const char* const* text = lines.begin();
+        // The checks below report this function's own lines, so the trace shows the notes' line.
+        SCOPED_TRACE(text[failing]);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < failing; ++i) start += std::string(text[i]).size() + 1;
+        EXPECT_FALSE(run(lines));
+        EXPECT_EQ(survey.errorStr, message);
+        EXPECT_EQ(survey.errorLine, static_cast<int>(failing));
+        EXPECT_EQ(survey.errorstart, static_cast<int>(start));
+        EXPECT_EQ(survey.errorlength, static_cast<int>(std::string(text[failing]).size()));
+    }
     // The checked at() throws when a run built fewer objects than expected, which fails the test
     // instead of reading past the end.
     const TsurveyObject& thing(std::size_t i) const { return survey.things.at(i); }
@@ -43,11 +60,9 @@
 };
 
 TEST_F(SurveyTest, LineToNeedsAnObjectAndExtendsTheCurrentOne) {
-    EXPECT_FALSE(run({"line to, 10, 10"}));
-    // This failure carries no message, so callers must go by the result, not by errorStr. Lines
-    // count from 0.
-    EXPECT_EQ(survey.errorStr, "");
-    EXPECT_EQ(survey.errorLine, 0);
+    // This failure carries no message, so callers must go by the result, not by errorStr. Its
+    // place is reported all the same; lines count from 0.
+    expectFailsAt({"line to, 10, 10"}, 0, "");
 
     ASSERT_TRUE(run({"m, 0, 0, road", "line to, 10, 10", "l, 10, 10"}));
     ASSERT_EQ(survey.things.size(), 1u);
@@ -126,10 +141,12 @@
     expectAt(thing(1).xy[0], -30 * std::sin(at), 30 * std::cos(at), "the mirror point to the left");
     // The circles of radius 10 and 100 never meet, because the radii differ by 90 and the centres
     // are only 50 apart.
-    EXPECT_FALSE(run({"distance, 0, 0, 0, 50", "p, 10, 100"}));
-    EXPECT_EQ(survey.errorStr, "These distances are too long for this base line");
-    EXPECT_FALSE(run({"distance, 0, 0, 0, 50", "p, x, 100"}));
-    EXPECT_EQ(survey.errorStr, "Invalid distance from ref 1");
+    const char* const tooLong = "These distances are too long for this base line";
+    expectFailsAt({"distance, 0, 0, 0, 50", "p, 10, 100"}, 1, tooLong);
+    expectFailsAt({"distance, 0, 0, 0, 50", "p, x, 100"}, 1, "Invalid distance from ref 1");
+    // A good point before the bad one moves the failure down a line.
+    expectFailsAt({"distance, 0, 0, 0, 50", "p, 30, 40", "q, 10, 100"}, 2, tooLong);
+    expectAt(thing(0).xy[0], 24, 18, "the point before the failing line stays");
 }
 
 TEST_F(SurveyTest, BearingsCrossWithin1000Metres) {
@@ -137,10 +154,11 @@
     expectAt(thing(0).xy[0], 50, 50);
     // These lines do meet, but about 50 / tan(1 degree) = 2864 metres north of the base line,
     // beyond the limit of 1000.
-    EXPECT_FALSE(run({"bearing, 0, 0, 100, 0", "p, 1, 359"}));
-    EXPECT_EQ(survey.errorStr, "Lines do not cross");
-    EXPECT_FALSE(run({"bearing, 0, 0, 100, 0", "p, z, 359"}));
-    EXPECT_EQ(survey.errorStr, "Invalid angle");
+    expectFailsAt({"bearing, 0, 0, 100, 0", "p, 1, 359"}, 1, "Lines do not cross");
+    expectFailsAt({"bearing, 0, 0, 100, 0", "p, z, 359"}, 1, "Invalid angle");
+    // A good point before the bad one moves the failure down a line.
+    expectFailsAt({"bearing, 0, 0, 100, 0", "p, 45, 315", "q, 1, 359"}, 2, "Lines do not cross");
+    expectAt(thing(0).xy[0], 50, 50, "the point before the failing line stays");
 }
 
 TEST_F(SurveyTest, TraversesOffsetsAndPolars) {
@@ -185,8 +203,7 @@
     EXPECT_EQ(thing(0).obType, 6);
     // With three points, moving the last onto the first would leave only two distinct places and
     // no area to enclose.
-    EXPECT_FALSE(run({"m, 0, 0, a", "l, 1, 0", "l, 1, 1", "close"}));
-    EXPECT_EQ(survey.errorStr, "No object to \"close\"");
+    expectFailsAt({"m, 0, 0, a", "l, 1, 0", "l, 1, 1", "close"}, 3, "No object to \"close\"");
 }
 
 TEST_F(SurveyTest, OriginsNamedPointsAndSettings) {
@@ -245,6 +262,42 @@
     EXPECT_EQ(survey.things.size(), 1u) << "what was built before stays; no later line is read";
     EXPECT_FALSE(survey.execute(TStringList()));
     EXPECT_EQ(survey.errorStr, "No data");
+}
+
+TEST_F(SurveyTest, LinesThatDrawNothingStillCountInThePlace) {
+    expectFailsAt({"m, 0, 0, a // start", "", "! remark", "bx, 1, 2, x, 4"}, 3, "Invalid box");
+    // Two starts are written out as numbers, so that expectFailsAt is itself held to a count made
+    // by hand: 19 + 1 for the first line, 1 for the empty one and 8 + 1 for the remark.
+    EXPECT_EQ(survey.errorstart, 30);
+    // "l, x, 5" lies inside the comment, so it must not be the line that fails. The lines before
+    // the box take 18 + 1, 7 + 1 and 24 + 1 characters.
+    expectFailsAt({"m, 0, 0, a (* note", "l, x, 5", "still comment *) l, 9, 9", "bx, 1, 2, x, 4"}, 3,
+                  "Invalid box");
+    EXPECT_EQ(survey.errorstart, 52);
+    ASSERT_EQ(thing(0).xy.size(), 2u);
+    expectAt(thing(0).xy[1], 9, 9);
+    // The unit makes the number too large, but the line that uses it is the one at fault.
+    expectFailsAt({"polar, 0, 0", "p, 0, 5", "chains", "q, 0, 1e308"}, 3, "The point is not a finite number");
+    expectAt(thing(0).xy[0], 0, 5, "the point in metres stays");
+}
+
+TEST_F(SurveyTest, TheFirstOfTwoFaultyLinesIsReported) {
+    expectFailsAt({"bx, 1, 2, x, 4", "bearing, 0, 0, 100, 0", "p, z, 359"}, 0, "Invalid box");
+    // The same faults the other way round: the order decides, not the kind of fault.
+    expectFailsAt({"bearing, 0, 0, 100, 0", "p, z, 359", "bx, 1, 2, x, 4"}, 1, "Invalid angle");
+}
+
+TEST_F(SurveyTest, AFailureIsForgottenByTheNextRunAndByClear) {
+    expectFailsAt({"m, 0, 0, a", "bx, 1, 2, x, 4"}, 1, "Invalid box");
+    ASSERT_TRUE(run({"m, 0, 0, a", "l, 5, 5"}));
+    EXPECT_EQ(survey.errorLine, -1);
+    EXPECT_EQ(survey.errorStr, "");
+    // A later failure is located from the start of its own text.
+    expectFailsAt({"m, 0, 0, a", "l, 5, 5", "bx, 1, 2, x, 4"}, 2, "Invalid box");
+    survey.clear();
+    EXPECT_EQ(survey.errorLine, -1);
+    EXPECT_EQ(survey.errorStr, "");
+    EXPECT_TRUE(survey.things.empty());
 }
 
 TEST_F(SurveyTest, TheLayerIsFilledAndWrittenBackAsNotes) {
